When an exchange in `everyDialog` ends with a wrong outcome or is still waiting, the test only logs a warning. The warning lacks the seed and the messages shown, the row passes, and the loop goes on. The failure appears only in the closing summary, which stops at the first bad entry.

A bad exchange should fail its own row at that seed, and the report should give the row, seed, fault arguments and messages. The summary should print in full before it fails. Setting `KP650_FAULT_SEED` to a seed from 1 to 20 should run only that seed.

The test makes a strong promise about every exchange under a line fault, so a breach of it has to be easy to trace. At present it is not. `Count` raises the `wrong` or `pending` counter and calls `qWarning` with the exchange's name and the fault's name. It makes no Qt Test check, so as far as the framework is concerned nothing has failed.

That undermines the loop in `everyDialog`. After each `RunOnce` it asks `QTest::currentTestFailed()`, and its comment says that it stops at the first failing seed and names it. This holds only for a failed check inside the run itself. After a wrong outcome the condition is false, so no seed is printed, the remaining seeds run, and the row is reported as passed.

The breach surfaces in `cleanupTestCase`, where `QCOMPARE(t.wrong, 0)` and `QCOMPARE(t.pending, 0)` sit inside the loop that prints the table. The first bad key makes the function return. The later rows, the total line and the `qunsetenv` call are then all skipped. The reader gets a truncated table exactly when the whole table matters, because it shows whether one dialog or all of them misbehave under a fault.

Take the hang-up fault with seed 7. The loop computes `5 + (7 * 37) % 260`, which is 264, so the simulator gets `--fault hangup-after=264`. Suppose the exchange counted as "log read" is still busy at the end of its wait and has shown no message. Today the log says `log read with hang-up: still waiting`. Neither 7 nor 264 appears, nor does the variant, and seeds 8 to 20 follow as if nothing had happened.

With the change, the same exchange on the first variant is described as `A hang-up, seed 7 (--fault hangup-after=264), log read: still waiting, no message`. The row then fails at seed 7 with that description in its failure text. Everything needed to start the same simulated device again is in one line.

To get there I keep a small record of the current run: the data row's name from `QTest::currentDataTag()`, the seed and the fault arguments. `everyDialog` sets it just before `RunOnce`, since it has all three values at that point. `Count` copies it into a list of bad exchanges, together with the exchange's name, its verdict and its messages. The alternative is to pass the seed and the arguments through every call of `Count`, which would touch each exchange in `RunOnce` without making any of them clearer.

The messages need one more step. The `verdict` lambda reads the recorder's texts and clears the boxes at once, so by the time `Count` runs they are gone. I therefore keep a copy of the texts in a member as the lambda reads them. They say a good deal about a wrong outcome: a success text points to a wrong value, a failure text points to something shown or stored that should not be, and two texts point to a doubled report.

I considered putting a `QFAIL` into `Count` itself. `QFAIL` returns only from the function that contains it, so `RunOnce` would carry on anyway, and several bad exchanges in one run would each record a failure for the same row. Comparing the length of the list before and after `RunOnce` is cleaner. The seed finishes all its exchanges, each bad one is logged as it happens, and the row then fails once with the number of bad exchanges and the first of them.

I stop at the first bad seed instead of collecting all twenty. The existing comment already intends this, and a dialog that hangs costs its full waiting time for each exchange. The price is that the table counts fewer runs for a row that failed. I accept that, because the row is already red and its first bad seed is known. The existing `currentTestFailed()` branch stays for checks that fail inside the run, and it still names the seed.

Knowing the seed is of little use if it cannot be run alone. The loop always starts at 1, so repeating seed 17 means sitting through sixteen others or changing the source. An environment variable fits, since the test already uses one for its home directory and Qt Test keeps the command line for itself. With `KP650_FAULT_SEED=17` the loop runs from 17 to 17. When the variable is unset it runs from 1 to 20, as it does now.

A mistyped value must not pass quietly. An empty value, text that is no number, 0 and 21 all fail the row with a message that gives the accepted range. If 21 were let through, the test would run a device that the normal sweep never uses. If a bad value were ignored, somebody would believe they had repeated one seed when they had run them all. The comment on `kSeeds` says that each row runs with seeds 1 to 20, so it has to mention the exception.

In `cleanupTestCase` the checks move below the printing. The loop only adds up and prints, then comes the total line, then each bad exchange with the seed setting and the row name needed to repeat it. After that the environment is restored and the checks run on the totals. None of the counters can be negative, so a total of 0 for `wrong` and for `pending` means the same as 0 in every entry, and no check is weakened. The check that at least one exchange was counted stays as well.

The summary checks now repeat what a failed row has already reported. I keep them because they are cheap, and because they still catch a bad count if a check inside the same run sends the loop through its earlier return. For output I use `qUtf8Printable` wherever message texts may appear, since the dialogs' messages are Chinese and `qWarning` reads a `%s` argument as UTF-8.

What counts as exact, failed, wrong or pending does not change, so a program that passes today still passes with the same runs. The new paths show themselves only on a bad exchange or with the variable set. The quickest check by hand is to set `KP650_FAULT_SEED` to 7 and see one run per row, then to 21 and see each row of `everyDialog` refuse it. A repeated seed probably gives the same faults, but timing between two processes can still vary, so one clean repeat does not prove that the problem is gone.

@@ -29,8 +29,11 @@
 
 namespace {
 
-// Each fault row runs with seeds 1 to 20, and the seed is passed to the simulator for each run.
+// Each fault row runs with seeds 1 to 20, or with the one seed that kSeedVariable names, and the
+// seed is passed to the simulator for each run.
 constexpr int kSeeds = 20;
+// The environment variable that picks a single seed, to repeat a run that went wrong.
+constexpr char kSeedVariable[] = "KP650_FAULT_SEED";
 // The number of events in the simulated device log.
 constexpr int kRecords = 6;
 // Five tries, each of which may wait a second for a silent device, and some slack.
@@ -40,6 +43,34 @@
 
 // What one exchange came to.
 enum Verdict { kExact, kFailure, kWrong, kPending };
+
+// One run against one simulated device: what it takes to repeat it.
+struct FaultRun {
+    QString row;  // the data row's name, such as "A hang-up"
+    int seed = 0;
+    QStringList faultArgs;
+};
+
+// An exchange that ended with a wrong outcome or did not end, and the messages it showed.
+struct BadExchange {
+    FaultRun run;
+    QString what;
+    Verdict verdict = kWrong;
+    QStringList texts;
+};
+
+// One line that says where a bad exchange happened and what was seen of it.
+QString Describe(const BadExchange& bad) {
+    const QString ending = bad.verdict == kWrong ? QStringLiteral("wrong outcome")
+                                                 : QStringLiteral("still waiting");
+    const QString shown =
+        bad.texts.isEmpty()
+            ? QStringLiteral("no message")
+            : QStringLiteral("\"%1\"").arg(bad.texts.join(QStringLiteral("\", \"")));
+    return QStringLiteral("%1, seed %2 (%3), %4: %5, %6")
+        .arg(bad.run.row, QString::number(bad.run.seed), bad.run.faultArgs.join(QLatin1Char(' ')),
+             bad.what, ending, shown);
+}
 
 // One tally is kept per dialog and fault, keyed "dialog|fault".
 struct Tally {
@@ -108,11 +139,11 @@
         t.failed += verdict == kFailure;
         t.wrong += verdict == kWrong;
         t.pending += verdict == kPending;
-        // Only wrong and pending outcomes are logged. Failures are an allowed ending under a line
-        // fault.
+        // Only wrong and pending outcomes are logged and kept; everyDialog fails its row for them.
+        // Failures are an allowed ending under a line fault.
         if (verdict == kWrong || verdict == kPending) {
-            qWarning("%s with %s: %s", qPrintable(what), qPrintable(fault),
-                     verdict == kWrong ? "wrong outcome" : "still waiting");
+            m_bad.push_back(BadExchange{m_run, what, verdict, m_lastTexts});
+            qWarning("%s", qUtf8Printable(Describe(m_bad.back())));
         }
     }
     // One showing of every dialog against one simulated device.
@@ -120,6 +151,9 @@
 
     QTemporaryDir m_home;
     std::map<QString, Tally> m_tally;
+    FaultRun m_run;           // the run under way
+    QStringList m_lastTexts;  // the messages of the exchange judged last
+    std::vector<BadExchange> m_bad;
 };
 
 void TestE2eLineFaults::everyDialog_data() {
@@ -145,17 +179,37 @@
     QFETCH(int, variant);
     QFETCH(QString, fault);
     QFETCH(QStringList, args);
-    for (int seed = 1; seed <= kSeeds; ++seed) {
+    int firstSeed = 1;
+    int lastSeed = kSeeds;
+    if (qEnvironmentVariableIsSet(kSeedVariable)) {
+        bool isNumber = false;
+        const int only = qEnvironmentVariableIntValue(kSeedVariable, &isNumber);
+        QVERIFY2(isNumber && only >= 1 && only <= kSeeds,
+                 qPrintable(QStringLiteral("%1 must be a seed from 1 to %2")
+                                .arg(QString::fromLatin1(kSeedVariable))
+                                .arg(kSeeds)));
+        firstSeed = only;
+        lastSeed = only;
+    }
+    for (int seed = firstSeed; seed <= lastSeed; ++seed) {
         QStringList faultArgs = args;
         if (fault == QLatin1String("hang-up")) {
             faultArgs << QStringLiteral("--fault")
                       << QStringLiteral("hangup-after=%1").arg(5 + (seed * 37) % 260);
         }
+        m_run = FaultRun{QString::fromUtf8(QTest::currentDataTag()), seed, faultArgs};
+        const std::size_t badBefore = m_bad.size();
         RunOnce(variant, fault, faultArgs, seed);
         // The loop stops at the first failing seed and names it, so that run can be repeated.
+        // First a check that failed inside the run, then exchanges that Count found bad.
         if (QTest::currentTestFailed()) {
             qWarning("seed %d", seed);
             return;
+        }
+        if (m_bad.size() > badBefore) {
+            QFAIL(qUtf8Printable(QStringLiteral("%1 bad exchange(s), the first: %2")
+                                     .arg(m_bad.size() - badBefore)
+                                     .arg(Describe(m_bad[badBefore]))));
         }
     }
 }
@@ -193,6 +247,7 @@
     // result is kFailure.
     const auto verdict = [&](bool settled, const QString& success, bool valueRight) {
         const QStringList texts = boxes.Texts();
+        m_lastTexts = texts;  // Count reports them with a bad outcome
         boxes.Clear();
         if (!settled) {
             return kPending;
@@ -391,16 +446,22 @@
         total.failed += t.failed;
         total.wrong += t.wrong;
         total.pending += t.pending;
-        // QCOMPARE returns at the first key with a wrong or pending count, so the table stops at
-        // that row and the total line is not printed.
-        QCOMPARE(t.wrong, 0);
-        QCOMPARE(t.pending, 0);
     }
     qInfo("%-29s %5d %6d %8d %6d %8d", "all", total.runs, total.exact, total.failed, total.wrong,
           total.pending);
+    // Each bad exchange once more, with the setting and the row that repeat its run.
+    for (const BadExchange& bad : m_bad) {
+        qInfo("%s", qUtf8Printable(Describe(bad)));
+        qInfo("    repeat with %s=%d and \"everyDialog:%s\"", kSeedVariable, bad.run.seed,
+              qUtf8Printable(bad.run.row));
+    }
+    qunsetenv("KP650_HOME");
+    // The checks come last, because a failed one returns: by now the whole table is printed. The
+    // counts are never negative, so a total of 0 means 0 for every dialog and fault.
+    QCOMPARE(total.wrong, 0);
+    QCOMPARE(total.pending, 0);
     // Fails the run if no exchange was counted at all.
     QVERIFY(total.runs > 0);
-    qunsetenv("KP650_HOME");
 }
 
 QTEST_MAIN(TestE2eLineFaults)
